The sample texts for imported files are checked only as strings in memory. Reading such a file from disk as lines is what an import really does, yet these samples never go that way, so a slip in splitting lines, naming the file or telling the user could go unnoticed.

Please check every sample from a real file as well: its lines, the notice and what the user is told. Also cover UTF-8 text that has a byte-order mark and otherwise only ASCII, and a file above the documented 64 MB limit, which must count as unreadable.

The table of `ImportCase` entries holds bytes, whether they are accepted, the text the records receive and the notice. The loop over it passes `c.bytes` to `ImportedTextForRecord` with the source written by hand as `File "a.tab"`. That checks the conversion, but the source string is a guess at what a file reader would supply, and no file takes part in that loop.

The program has a reader for this job. `ReadImportedTextLines` takes a path, names the source `File "<name>"` itself, and answers `Read`, `Unreadable` or `Refused`. `TellImportedFile` then turns that answer into a warning, an error or silence. Importing a table probably goes through both, but a table hides the lines behind rows of value and comment, so a fault in the lines would show up only indirectly.

The simplest way to cover the reader is to send the same samples through it. The notices in the table already name `a.tab`, so a file of that name in the archive folder must give exactly the same notices. A second table for files would repeat the bytes and the long Italian sentences, and the two copies could drift apart. I therefore prefer one table with one more expectation per entry: the lines the file should give.

The table is currently a local array inside the `ImportedText` test, where a second test cannot reach it. I turn it into a function, `ImportCases`, in the unnamed namespace, returning a vector. The entries keep their indentation and their existing values, and the in-memory test loops over the function's result instead of the array. Its name stays the same, and its checks stay as strict as they are.

Take the Latin-letter sample. In memory it gives `Fornitore\r\nL\xF3dz Sp. z o.o.` and a notice about the barred L and the accented z. Today that is the end of the check. With the file test, the same bytes written to `a.tab` must also give two lines, `Fornitore` and `L\xF3dz Sp. z o.o.`, with no carriage return left on the first. The notice must be the same, and it must be among the messages shown. The literal stays split after `\xF3`, because the `d` that follows would otherwise be read as part of the hexadecimal escape.

The refused sample, with `\xE4\xB8\xAD` on its third line, gives an empty text and a notice naming U+4E2D. From a file it must answer `Refused` with no lines and that same notice, and `TellImportedFile` must return false. The expected lines for that entry are an empty list. I start each pass with a fresh vector, since the interface does not say what happens to lines the caller already holds, and the test should not settle that by accident.

One text is missing from the samples: the byte-order mark followed only by ASCII, as some editors save a plain list. The existing sample with a mark also holds an accented letter and the euro sign, so it does not show that the mark alone is dropped. The new entry is the mark followed by `Aliquota\r\n22`, and it expects the text without the mark, the lines `Aliquota` and `22`, and no notice. Its literal is split after the mark for the same reason as before, because `A` is a hexadecimal digit. None of the samples ends with a line break, so the file test also confirms that an unfinished last line is kept.

For what the user is told, I compare whether any message was shown with whether a notice is expected, and where there is one I look for its full text. That covers silence for the clean samples as well as the warning and the error. The recorded messages are cleared after each sample so that one cannot satisfy the check of the next. I do not count the messages, because the point is that the notice reaches the user whole.

The size limit needs a test of its own, since it is neither a conversion nor a refusal. The interface says files of more than 64 MB are unreadable and give no notice. I write a small file and extend it to 65 MB with `std::filesystem::resize_file`, which avoids building a string of that size in the test and normally takes little disk space. Going a full megabyte above the limit keeps the test clear of the exact boundary, which I would have to check in the reader before pinning it down. The expected result is `Unreadable`, no lines, no notice, and an error that names `enorme.tab`.

Both new tests use the existing `ImportedTableTest` fixture, because it already supplies the temporary base folder and the recorded messages, and `TableFilePath` gives the path of a file in the archive folder. The only new include is `<filesystem>`. The opening comment also has to mention the file reading and the size limit, since it lists what these tests cover. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // Text brought in from files made outside the program: the program's own code page taken as it stands, UTF-8
 // letters the records cannot hold written as their Latin letters and told, a character with no Latin form
-// refusing the file; and the two-column tables "Importa" reads that way.
+// refusing the file; the same texts read from a file line by line, and a file too large to be read; and the
+// two-column tables "Importa" reads that way.
 #include "core/typed_text.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,29 +20,42 @@
     const char* name;
     std::string bytes;
     bool accepted;
-    std::string text;    // what the records receive
-    std::string notice;  // what the user is told
+    std::string text;                // what the records receive
+    std::vector<std::string> lines;  // the same text read from a file, line by line
+    std::string notice;              // what the user is told
 };
+
+// The notices name the file "a.tab", whether the bytes are given as a text or read from that file.
+std::vector<ImportCase> ImportCases() {
+    return {
+        {"codice della pagina", "Caff\xE8\r\nperch\xE9 \x80", true, "Caff\xE8\r\nperch\xE9 \x80",
+         {"Caff\xE8", "perch\xE9 \x80"}, ""},
+        {"UTF-8 con lettere della pagina",
+         "\xEF\xBB\xBF"
+         "Caff\xC3\xA8 \xE2\x82\xAC",
+         true, "Caff\xE8 \x80", {"Caff\xE8 \x80"}, ""},
+        {"UTF-8 con soli caratteri ASCII",
+         "\xEF\xBB\xBF"
+         "Aliquota\r\n22",
+         true, "Aliquota\r\n22", {"Aliquota", "22"}, ""},
+        {"UTF-8 con lettere latine", "Fornitore\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA Sp. z o.o.", true,
+         "Fornitore\r\nL\xF3"
+         "dz Sp. z o.o.",
+         {"Fornitore",
+          "L\xF3"
+          "dz Sp. z o.o."},
+         "File \"a.tab\": l'archivio non pu\xF2 contenere alcune lettere, scritte con la lettera latina semplice: "
+         "L barrata come \"L\", z con accento acuto come \"z\""},
+        {"UTF-8 senza forma latina", "riga uno\nriga due\nTokyo \xE4\xB8\xAD \xC5\x82", false, "", {},
+         "File \"a.tab\": l'archivio non pu\xF2 contenere il carattere U+4E2D (il primo alla riga 3), che non ha "
+         "una lettera latina corrispondente: il file non \xE8 stato letto"},
+    };
+}
 
 }  // namespace
 
 TEST(ImportedText, CodePageTextIsKeptAndUtf8BecomesTheCodePagesLettersOrIsRefused) {
-    const ImportCase cases[] = {
-        {"codice della pagina", "Caff\xE8\r\nperch\xE9 \x80", true, "Caff\xE8\r\nperch\xE9 \x80", ""},
-        {"UTF-8 con lettere della pagina",
-         "\xEF\xBB\xBF"
-         "Caff\xC3\xA8 \xE2\x82\xAC",
-         true, "Caff\xE8 \x80", ""},
-        {"UTF-8 con lettere latine", "Fornitore\r\n\xC5\x81\xC3\xB3\x64\xC5\xBA Sp. z o.o.", true,
-         "Fornitore\r\nL\xF3"
-         "dz Sp. z o.o.",
-         "File \"a.tab\": l'archivio non pu\xF2 contenere alcune lettere, scritte con la lettera latina semplice: "
-         "L barrata come \"L\", z con accento acuto come \"z\""},
-        {"UTF-8 senza forma latina", "riga uno\nriga due\nTokyo \xE4\xB8\xAD \xC5\x82", false, "",
-         "File \"a.tab\": l'archivio non pu\xF2 contenere il carattere U+4E2D (il primo alla riga 3), che non ha "
-         "una lettera latina corrispondente: il file non \xE8 stato letto"},
-    };
-    for (const ImportCase& c : cases) {
+    for (const ImportCase& c : ImportCases()) {
         SCOPED_TRACE(c.name);
         std::string text = "prima", notice;
         EXPECT_EQ(ImportedTextForRecord(c.bytes, "File \"a.tab\"", text, notice), c.accepted);
@@ -50,6 +65,41 @@
 }
 
 class ImportedTableTest : public testing_support::BaseFolderTest {};
+
+// The same texts read from a file: its lines, the notice the text alone gives, and that notice told to the
+// user; nothing is told when no letter was replaced or refused.
+TEST_F(ImportedTableTest, TheLinesOfAFileComeInAsItsTextDoes) {
+    const std::string path = TableFilePath("a");
+    for (const ImportCase& c : ImportCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile("Dati/Archivi/a.tab", c.bytes);
+        std::vector<std::string> lines;
+        std::string notice;
+        const ImportedFile read = ReadImportedTextLines(path, lines, notice);
+        EXPECT_EQ(read, c.accepted ? ImportedFile::Read : ImportedFile::Refused);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(notice, c.notice);
+        EXPECT_EQ(TellImportedFile(read, path, notice), c.accepted);
+        EXPECT_EQ(messages.shown.empty(), c.notice.empty());
+        if (!c.notice.empty()) {
+            EXPECT_TRUE(messages.Contains(c.notice));
+        }
+        messages.Clear();
+    }
+}
+
+// A file of more than 64 MB is not read: no lines, no notice, and an error naming it.
+TEST_F(ImportedTableTest, AFileTooLargeToImportIsUnreadable) {
+    WriteFile("Dati/Archivi/enorme.tab", "Voce\r\ncommento\r\n");
+    std::filesystem::resize_file(Base() + "Dati/Archivi/enorme.tab", 65u * 1024 * 1024);
+    std::vector<std::string> lines;
+    std::string notice;
+    EXPECT_EQ(ReadImportedTextLines(TableFilePath("enorme"), lines, notice), ImportedFile::Unreadable);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(notice, "");
+    EXPECT_FALSE(TellImportedFile(ImportedFile::Unreadable, TableFilePath("enorme"), notice));
+    EXPECT_TRUE(messages.Contains("enorme.tab"));
+}
 
 // "Importa" of a table: a table of the program comes in byte for byte; one written by another program in
 // UTF-8 comes in with the Latin letters and one warning naming the file; a refused or unreadable file gives
